FogR, FogG and FogB accept any integer through the console variables' checked setters, including negative numbers and numbers above 255, although each one is a color component. Values outside 0 to 255 should be refused there, so that a mistyped setting leaves the previous fog color in place.

FogR, FogG and FogB are plain ConsoleInt objects that start at 128, and nothing here limits what they can hold. ConsoleInt offers each value proposed through Set or SetFromString to a validation callback, but these three variables have none installed here, so any parsed integer is stored. The renderer probably packs them into one 8-bit channel each, in which case a larger value would lose bits or spill into a neighboring channel. How the packing treats such values still has to be checked, but no value outside 0 to 255 is a meaningful component.

The console variable class already has SetValidationCallback, so I use that instead of clamping where the fog color is read. Refusing also seems better than clamping at the setter, because the callback can only accept or reject, and keeping the last good color is easy to understand. One function serves all three variables, since the range is the same. The callback has to be installed at startup, so I do it in the constructor of a small static object placed directly after FogB. Static objects within one source file are constructed in order of definition, so all three variables exist by then.

With FogR at 128, SetFromString("300") stores 300 today. With the callback it leaves 128 in place, and "-1" is refused in the same way. "0", "255" and "0xFF" are still stored. SetFromString returns true even when the callback refuses a value, so a caller that wants to know the outcome has to read the value back or use Set. Direct assignment and writes to Value bypass validation, so game code that writes the fog variables that way while running gets what it gets today.

A test should pin down both ends of the range, 0 and 255 accepted and -1 and 256 refused, on each of the three variables, because each needs its own installation call. It should also check that a refused value leaves the earlier one unchanged, and that a direct assignment still goes through.

@@ -14,6 +14,13 @@
 namespace {
 // The same flags value is given to every variable below.
 constexpr uint32_t kFlags = 2;
+
+// Validation callback of FogR, FogG and FogB: accepts 0 to 255, the range of a color component.
+// A refused value leaves the variable as it was.
+bool AcceptFogColor(const void* /*current*/, const void* proposed, int /*kind*/) {
+  const int32_t value = *static_cast<const int32_t*>(proposed);
+  return value >= 0 && value <= 255;
+}
 }
 
 // In the order they are constructed.
@@ -38,6 +45,17 @@
 ConsoleInt FogR("FogR", 128, kFlags);
 ConsoleInt FogG("FogG", 128, kFlags);
 ConsoleInt FogB("FogB", 128, kFlags);
+namespace {
+// Installs the range check at startup. It must stay below the three variables, so that they are
+// constructed first. Direct writes to the variables are not checked.
+struct FogColorValidation {
+  FogColorValidation() {
+    FogR.SetValidationCallback(AcceptFogColor);
+    FogG.SetValidationCallback(AcceptFogColor);
+    FogB.SetValidationCallback(AcceptFogColor);
+  }
+} g_FogColorValidation;
+}
 ConsoleInt TableFog("TableFog", 1, kFlags);
 ConsoleInt Use32BitTextures("32BitTextures", 1, kFlags);
 ConsoleInt Use32BitLightmaps("32BitLightmaps", 1, kFlags);
